The display driver's tests mostly use inputs that fall inside the data, so its behaviour at the limits is barely pinned down. Please cover these cases:

- a negative set number
- an image just inside and just outside the 300-frame reach of a camera log
- a line-scan image at and past the last picture
- a camera 4 offset that leads out of its log at either end
- images at a record's end, in a gap between records and past the last record

These inputs occur in real surveys, and a regression there would show a wrong picture or record unnoticed. The program's behaviour must stay as it is.

The driver documents several rules for input that does not fit the data, and the tests pin few of them down. I want one case on each side of every limit that matters. I only want to expect what the headers state or what the present checks already imply, because this is about fixing current behaviour in place and not about changing it.

The set number comes first. The test for refused sets calls `DisplayImagesAtImage(130, 0, 0, 0)`, expects 1 and sees only the "wizards" call. The header gives the result 1 for a set that is 0 or less, so a condition that compared with zero alone would break the rule and still pass. With set -4 I expect the same result and the same single call. I leave the panel text for a negative set unchecked, since the documentation does not spell it out.

The second limit is the reach of a camera log. The header says that a find with neighbour -1 takes the entry below an image the log lacks, within 300 frames, and that a failed find leaves -1 in `CurrentLogIndexes`. The fixture's camera 1 log holds 100, 130 and 160. Image 450 is 290 frames after the last entry, so the index is 2 and the message line stays empty. Image 470 is 310 frames after it, so the index is -1 and the line names 00:00:15:20 and camera 1's log. I avoid image 460, exactly 300 frames away, because "within 300 frames" does not settle whether that distance counts.

The line-scan table has images 115, 100 and 159 against a log of 100 and 160. Each of these has a next picture to share the view with when the lower entry is chosen. At 160 the driver sits on the last picture, and at 170 it is past it, so there is no next picture in either case. The shares must then be 1.0 and 0.0 with index 1. This matters because a share computed from a missing neighbour could divide by zero or leave the documented range above 0 and up to 1. Both rows go before the opposite-window row, because the `SkipPositionImage` check after the loop depends on which case runs last.

Camera 4 takes its entry from camera 3's entry plus the record's `TSta100`. The present test only has a sum that still fits: entry 1 plus 2 is 3, the last index of a four-entry log. The header says that such indexes go through `ClampLogIndex` before they are used, and that function keeps them within 0 and count - 1. An offset of 3 gives 4, one past the end, and must show entry 3. An offset of -2 gives -1 and must show entry 0. I check both the index handed to the renderer and the one kept in `CurrentLogIndexes`, and also that camera 3 stays at entry 1. I keep the offsets small so that each lands just outside the log.

The last area is the record search. Here the recorder is not enough, because it answers whatever the test tells it to. I put the real `FindRecordBySetImage` in its place, as the neighbouring test for a marked range does. The header's rule is that a record holds its end image too, unless another record of the set goes on from there. So I lay out three records at 100 to 200, 260 to 330, and 330 to 400, which gives one gap, one shared boundary and one end of the table.

With that layout, image 200 belongs to record 0 because a gap follows it. Image 330 belongs to record 2, which starts there, and image 400 belongs to record 2 because it is the last record. Images 230 and 410 belong to no record. For those two the display still returns 0, the line reports the missing record for 00:00:07:20 or 00:00:13:20 in set 3, and `PlaceOnShow.record` is -1. An off-by-one at either kind of end would change at least one of these rows.

All these record images lie within 300 frames of a camera entry. That is deliberate, because a camera's error would otherwise probably come first and hide the record message. I pass neighbour -1 so that the images after 160 resolve to the last entry.

I considered adding the gap images to the existing overlap tests instead. Those tables are about which of two overlapping records wins, and the gap cases need a layout without overlap and a check of the message line. A separate test keeps both purposes readable. It uses `EXPECT_EQ` throughout the loop, so a failing row still reaches the cleanup of the record table and the search globals at the end.

I leave out an image before the first log entry. With neighbour -1 there is no entry below it, and the header does not say whether the find then fails or takes the first entry. A check there would be a guess about the program and not a statement of its rules.

@@ -150,6 +150,11 @@
   EXPECT_EQ(AnnouncedRecord, -2);
   EXPECT_EQ(g_setdata_display_driver_calls, (std::vector<std::string>{"wizards"}));
 
+  // A negative set is refused like set 0: nothing is loaded or painted.
+  g_setdata_display_driver_calls.clear();
+  EXPECT_EQ(DisplayImagesAtImage(130, 0, -4, 0), 1);
+  EXPECT_EQ(g_setdata_display_driver_calls, (std::vector<std::string>{"wizards"}));
+
   g_setdata_display_driver_calls.clear();
   g_selectResult = 1;
   EXPECT_EQ(DisplayImagesAtImage(130, 0, 9, 0), 1);
@@ -187,6 +192,15 @@
   SetdataDisplayDriverSetLog(kLogCamera1, {100, 130, 160});
   EXPECT_EQ(DisplayImagesAtImage(130, 0, 3, 0), 0);
   EXPECT_EQ(Line(), "ERROR. Cant Find Close Road Section Record for 00:00:04:10 set3");
+}
+
+TEST_F(DisplayDriver, AnImagePastTheLogsEndIsFoundWithinReachOnly) {
+  EXPECT_EQ(DisplayImagesAtImage(450, -1, 3, 0), 0);  // 290 frames after the last entry
+  EXPECT_EQ(CurrentLogIndexes[kLogCamera1], 2);
+  EXPECT_EQ(Line(), "");
+  EXPECT_EQ(DisplayImagesAtImage(470, -1, 3, 0), 0);  // 310 frames after it
+  EXPECT_EQ(CurrentLogIndexes[kLogCamera1], -1);
+  EXPECT_EQ(Line(), "ERROR. Cant Find 00:00:15:20 Perspective in /d/3/1.log ");
 }
 
 TEST_F(DisplayDriver, LineScanShares) {
@@ -201,6 +215,9 @@
       {115, 0, 0, 0, 0.75, 0.25, 0},
       {100, 0, 0, 0, 1.0, 0.0, 0},
       {159, 0, 0, 0, 1.0 / 60.0, 59.0 / 60.0, 0},
+      // At and past the last picture no next one shares the view.
+      {160, 0, 0, 0, 1.0, 0.0, 1},
+      {170, 0, 0, 0, 1.0, 0.0, 1},
       // The caller's neighbour picks the entry above: the shares stay valid.
       {115, 0, 1, 0, 1.0, 0.0, 1},
       // The opposite window open: the entry above, shown alone.
@@ -230,6 +247,23 @@
   EXPECT_EQ(g_setdata_display_driver_rendered[3], 3);
   EXPECT_EQ(Camera4FrameOffset, 2);
   EXPECT_EQ(CurrentLogIndexes[kLogCamera4], 3);
+}
+
+TEST_F(DisplayDriver, CameraFourStaysInsideItsLog) {
+  CameraShown = {0, 0, 1, 1, 0, 0, 0, 0};
+  SetdataDisplayDriverSetLog(kLogCamera3, {100, 130, 160, 190});
+  SetdataDisplayDriverSetLog(kLogCamera4, {100, 130, 160, 190});
+  struct Case {
+    int32_t offset, index;
+  } cases[] = {{3, 3}, {-2, 0}};  // from entry 1: past the last, before the first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    RoadSectionTable[2].TSta100 = c.offset;
+    DisplayImagesAtImage(130, 0, 3, 0);
+    EXPECT_EQ(g_setdata_display_driver_rendered[2], 1);
+    EXPECT_EQ(g_setdata_display_driver_rendered[3], c.index);
+    EXPECT_EQ(CurrentLogIndexes[kLogCamera4], c.index);
+  }
 }
 
 TEST_F(DisplayDriver, SkipDistanceKeepsTheWantedImage) {
@@ -304,6 +338,41 @@
   for (int r = 0; r < 3; ++r) RoadSectionTable[size_t(r)] = RoadSectionRecord{};
   CurrentRecord = SelectionEndRecord = 0;
   FoundRecord = -1;
+}
+
+// A record holds its end image too, unless the next record starts there. At
+// an image that no record holds the display still runs, says so and leaves
+// no record on show.
+TEST_F(DisplayDriver, ImagesAtTheRecordsEndsAndInTheirGaps) {
+  DisplayDriverCalls.findRecordBySetImage = FindRecordBySetImage;
+  g_renderSetsImage = -1;
+  RoadSectionCount = 3;
+  RoadSectionTable[0].Set = RoadSectionTable[1].Set = RoadSectionTable[2].Set = 3;
+  RoadSectionTable[0].StartImage = 100, RoadSectionTable[0].EndImage = 200;
+  RoadSectionTable[1].StartImage = 260, RoadSectionTable[1].EndImage = 330;
+  RoadSectionTable[2].StartImage = 330, RoadSectionTable[2].EndImage = 400;
+  struct Case {
+    int32_t image, shown;
+    const char* line;
+  } cases[] = {
+      {200, 0, ""},  // a gap follows
+      {230, -1, "ERROR. Cant Find Close Road Section Record for 00:00:07:20 set3"},
+      {330, 2, ""},  // the next record starts there
+      {400, 2, ""},  // the last record
+      {410, -1, "ERROR. Cant Find Close Road Section Record for 00:00:13:20 set3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    CurrentRecord = SelectionEndRecord = 0;
+    FoundRecord = 0;
+    CurrentImage = c.image;
+    EXPECT_EQ(DisplayImagesAtImage(c.image, -1, 3, 0), 0);
+    EXPECT_EQ(PlaceOnShow.record, c.shown);
+    EXPECT_EQ(Line(), c.line);
+  }
+  for (int r = 0; r < 3; ++r) RoadSectionTable[size_t(r)] = RoadSectionRecord{};
+  FoundRecord = -1;
+  PlaceOnShow = {};
 }
 
 // A range of records marked for a command (Mark Records, a Shift click) is
